The app model tests mostly check what the model holds, and much less when it tells anyone. Nothing here pins which content signal follows a change in a section model, the findings, the status or the baseline. Nor do the tests say when a status read reports being over, or what becomes of that report if the model is gone. The test for a released collector controller ignores the popover.

Please cover these notifications, including that setting the same section or visibility again stays silent. Screens rebuild on these signals, so a lost or stray one shows stale content or wastes work.

The model has two ways of telling the rest of the program that something happened: Qt change signals and the `done` callback of its asynchronous calls. The present checks concentrate on values and on the journal of store reads. A model that publishes the right status but forgets a signal or a callback would pass most of them, although a screen that waits on either would show stale content.

The clearest sign is in the test about the collector's state redrawing the notice. It holds three spies, `window`, `popover` and `state`, and expects each to count at least one signal after the refresh. Once the controller is let go, only `window` and `state` are cleared and checked for 0. If the popover stayed connected to the released controller, nothing would fail there. Clearing `popover` with the others and expecting 0 from it closes that hole.

The beat test has a similar gap. With an unchanged stamp it calls `refreshStatusIfChanged` twice without a callback and checks that the journal is empty. The early way out is exactly where a completion is easily forgotten, because nothing is read and nothing is published. I pass a counter to both beats and expect 2, while the journal still has to be empty.

The test with two status reads side by side checks the final value only. Suppose the later read answers `refused` and the earlier one then answers `good`. Today the check is that `app.status()` equals `refused`. A model that briefly published `good` and then put the refusal back would satisfy that, but it would signal three times. With a spy on `statusChanged`, the count must be 1 at that point, and 2 after the read asked last brings `good`.

That spy lives inside the loop body, while the model is reset at the end of each pass. This is safe, because Qt drops the connection when the sender is destroyed, and the spy's destructor does not need the sender. Creating it right after the section is set means that each pass counts from zero.

For the completion of a plain status read I want to pin the order as well as the count. The callback stores `app.status()` as it stands when it runs. While the store holds its answer, the list stays empty. After the release it has one entry equal to `statusWith(kStart - 30)`, so publication comes before the callback. A second read with an equal status adds another entry, while `statusChanged` stays at 1. Being over and having changed are separate facts.

A read that is overtaken must finish too, even though its status is discarded. I ask two reads, answer the later one with `statusWith(kStart)` and then the earlier one with `statusWith(kStart - 30)`. The callbacks must arrive as "later", then "earlier", the status must remain the one from `kStart`, and there must be a single signal. If the discarded read kept its callback to itself, any caller waiting on it would hang.

The header promises that `done` runs unless the model went away meanwhile. I hold a status read and a baseline read, reset the model, and then release both answers through the fixture's store, which the fixture still owns through its shared pointer. The counter has to stay at 0. I release through the store itself rather than through the section fakes, because those are destroyed together with the model.

For the content signals I considered separate spies in each test, as the collector test does. Four signals and five sources would make that repetitive, and it would be easy to forget the signals that should stay quiet. A small struct with the four spies and a function that names the contents told since the last call lets one table state the full expectation. A change in the week model must give exactly "week", and the window callback of the Now history must give exactly "now window".

I reach the section fakes by a `dynamic_cast` from the model's own accessors and fire the callback that the model registered with each of them. This tests the real connection instead of emitting a signal by hand. Each callback is asserted to be set first, so a missing registration fails with a clear name. Running the event queue before counting also keeps the test valid if the model delivers a signal later rather than at once.

The findings, the status and the baseline are different, since more than one content reads them. There I expect at least one signal for each content that the header says depends on the source: the popover and the Now section for all three, and the week for the findings as well. I do not require an exact number, because one change may reach a content along two paths. When nothing changed, with an equal status or a second baseline call in the same hour, the expectation is strict: no content is told.

The section and the two visibility flags get the mirror case. Setting `AppSection::now` on a fresh model must neither signal nor log. Setting `AppSection::findings` twice must signal once and write one "section findings" line. Hiding a view that is already hidden is silent, and showing the window twice signals once. With no view visible, the section change must also leave the journal empty, since there is nobody to load for.

The settings link test counts requests through `settingsRequestCount()` but never looks at the signal. The shell can only react to the second link if `settingsRequestCountChanged` fires again, so I expect 2 signals after two links. The surrounding checks that no window was requested and that the section stays as it is are untouched.

All of this rests on documented behaviour and on the recording fakes, so no production code has to move and no existing expectation is relaxed. The part I am inferring is that the model wires each section fake's callback directly to its content signal. The header's description of the content signals and the fakes' separate callbacks for the popover and the window both point that way. If one of the strict cases failed, I would read that as a stray redraw to look into, not as a reason to loosen the case.

@@ -28,6 +28,35 @@
   options.openSection = section;
   return options;
 }
+
+// Spies on the four signals that tell the screens to build their content afresh.
+struct ContentSpies {
+  explicit ContentSpies(AppModel& app)
+      : popover(&app, &AppModel::popoverContentChanged),
+        window(&app, &AppModel::nowWindowContentChanged),
+        timeline(&app, &AppModel::timelineContentChanged),
+        week(&app, &AppModel::weekContentChanged) {}
+
+  // Names the contents signalled since the last call, each once however often it was signalled,
+  // and starts counting afresh.
+  std::vector<std::string> takeTold() {
+    const std::pair<const char*, QSignalSpy*> all[] = {
+        {"popover", &popover}, {"now window", &window}, {"timeline", &timeline}, {"week", &week}};
+    std::vector<std::string> told;
+    for (const auto& [name, spy] : all) {
+      if (spy->count() > 0) {
+        told.push_back(name);
+      }
+      spy->clear();
+    }
+    return told;
+  }
+
+  QSignalSpy popover;
+  QSignalSpy window;
+  QSignalSpy timeline;
+  QSignalSpy week;
+};
 
 // Checks that building the model reads nothing, starts no monitor or timer and logs nothing. The
 // section is Now and no window is requested.
@@ -193,6 +222,47 @@
   EXPECT_EQ(collectorChanges.count(), 2);
 }
 
+// Only a different section signals and writes its line. While no view is visible, the change loads
+// nothing.
+TEST_F(AppModelTest, TheShownSectionSetAgainNeitherSignalsNorLogs) {
+  AppModel& app = make();
+  QSignalSpy sections(&app, &AppModel::sectionChanged);
+  app.setSection(AppSection::now);
+  EXPECT_EQ(sections.count(), 0);
+  EXPECT_TRUE(takeLog().empty());
+
+  app.setSection(AppSection::findings);
+  app.setSection(AppSection::findings);
+  EXPECT_EQ(app.section(), AppSection::findings);
+  EXPECT_EQ(sections.count(), 1);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"section findings"});
+  turn();
+  EXPECT_TRUE(take().empty());
+}
+
+// Hiding a hidden view or showing a visible one is no change, so nobody is told.
+TEST_F(AppModelTest, AViewsVisibilitySetAgainSignalsNothing) {
+  // The Week section keeps the live monitor out of the window's part.
+  AppModel& app = make(opening(AppSection::week));
+  QSignalSpy popoverChanges(&app, &AppModel::isPopoverVisibleChanged);
+  QSignalSpy windowChanges(&app, &AppModel::isWindowVisibleChanged);
+  app.setPopoverVisible(false);
+  app.setWindowVisible(false);
+  EXPECT_EQ(popoverChanges.count(), 0);
+  EXPECT_EQ(windowChanges.count(), 0);
+  EXPECT_TRUE(takeLog().empty());
+
+  app.setWindowVisible(true);
+  app.setWindowVisible(true);
+  EXPECT_TRUE(app.isWindowVisible());
+  EXPECT_EQ(windowChanges.count(), 1);
+  app.setWindowVisible(false);
+  EXPECT_FALSE(app.isWindowVisible());
+  EXPECT_EQ(windowChanges.count(), 2);
+  // The window's changes are not the popover's.
+  EXPECT_EQ(popoverChanges.count(), 0);
+}
+
 // A beat reads the status only when the database's stamp moved: with
 // nothing changed it reads nothing and nothing signals. Any other status read
 // makes the next beat read again, and a store that cannot tell its stamp is
@@ -213,9 +283,11 @@
   journal->clear();
   store->nextStatus = statusWith(kStart, 100, false);
   // The stamp is unchanged, so neither beat reads the status, even though the store now holds a
-  // newer one.
-  app.refreshStatusIfChanged();
-  app.refreshStatusIfChanged();
+  // newer one. Each beat is over all the same and says so.
+  int over = 0;
+  app.refreshStatusIfChanged([&] { ++over; });
+  app.refreshStatusIfChanged([&] { ++over; });
+  EXPECT_EQ(over, 2);
   EXPECT_TRUE(journal->empty());
   EXPECT_EQ(statusChanges.count(), 1);
   // Each of the three beats read the stamp, including those that then skipped the status.
@@ -248,6 +320,62 @@
   app.refreshStatusIfChanged();
   app.refreshStatusIfChanged();
   EXPECT_EQ(*journal, (std::vector<std::string>{"status", "status"}));
+}
+
+// A status read is over once, after its status was published: the callback already sees it. A read
+// that brings an equal status signals nothing and is over just the same.
+TEST_F(AppModelTest, AStatusReadIsOverOnceItsStatusIsPublished) {
+  AppModel& app = make();
+  QSignalSpy statusChanges(&app, &AppModel::statusChanged);
+  store->nextStatus = statusWith(kStart - 30);
+  store->answers.holding = true;
+  // The model's status as each callback found it.
+  std::vector<std::optional<DatabaseStatus>> seen;
+  app.refreshStatus([&] { seen.push_back(app.status()); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(app.status());
+  store->answers.releaseAll();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), statusWith(kStart - 30));
+  EXPECT_EQ(statusChanges.count(), 1);
+
+  app.refreshStatus([&] { seen.push_back(app.status()); });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(statusChanges.count(), 1);
+}
+
+// A read overtaken by one asked later publishes nothing, but whoever waits for it still hears that
+// it is over.
+TEST_F(AppModelTest, AnOvertakenStatusReadIsOverWithoutPublishing) {
+  AppModel& app = make();
+  QSignalSpy statusChanges(&app, &AppModel::statusChanged);
+  store->answers.holding = true;
+  std::vector<std::string> over;
+  app.refreshStatus([&] { over.push_back("earlier"); });
+  app.refreshStatus([&] { over.push_back("later"); });
+  store->nextStatus = statusWith(kStart);
+  ASSERT_TRUE(store->answers.releaseNewest());
+  EXPECT_EQ(over, std::vector<std::string>{"later"});
+  store->nextStatus = statusWith(kStart - 30);
+  ASSERT_TRUE(store->answers.releaseNewest());
+  EXPECT_EQ(over, (std::vector<std::string>{"later", "earlier"}));
+  EXPECT_EQ(app.status(), statusWith(kStart));
+  EXPECT_EQ(statusChanges.count(), 1);
+}
+
+// Answers that come after the model went away reach nobody: no callback runs.
+TEST_F(AppModelTest, AReadStillOutWhenTheModelGoesIsNeverReportedOver) {
+  AppModel& app = make();
+  store->answers.holding = true;
+  int over = 0;
+  app.refreshStatus([&] { ++over; });
+  app.refreshBaseline(statusWith(kStart), [&] { ++over; });
+  ASSERT_EQ(store->answers.heldCount(), 2u);
+  model.reset();
+  // The fixture keeps the store, so its answers can still be let go.
+  store->answers.releaseAll();
+  EXPECT_EQ(store->answers.heldCount(), 0u);
+  EXPECT_EQ(over, 0);
 }
 
 // Status reads run side by side: one that opened the file before another
@@ -266,6 +394,7 @@
     SCOPED_TRACE(pass ? "a refresh pass and a status read" : "two status reads");
     AppModel& app = make();
     app.setSection(AppSection::consumers);
+    QSignalSpy statusChanges(&app, &AppModel::statusChanged);
     // Holds every store answer so that their order can be chosen below.
     store->answers.holding = true;
     if (pass) {
@@ -289,6 +418,8 @@
     turn();
     // The earlier-asked good answer, though it came last, does not replace the refusal.
     EXPECT_EQ(app.status(), refused);
+    // Nor was it shown in between: only the refusal signalled.
+    EXPECT_EQ(statusChanges.count(), 1);
     const std::optional<StateMessage> notice = app.report().message(app.status(), false);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->title, "Cannot read the database");
@@ -303,6 +434,7 @@
     // A read asked after both is newer than the refusal, so its good answer is shown.
     app.refreshStatus();
     EXPECT_EQ(app.status(), good);
+    EXPECT_EQ(statusChanges.count(), 2);
     // Hides the window, lets go of any held answer and drops the model, so the next pass starts
     // clean.
     app.setWindowVisible(false);
@@ -319,6 +451,7 @@
   // section or asks for the main window.
   AppModel& app = make();
   QSignalSpy sections(&app, &AppModel::sectionChanged);
+  QSignalSpy settingsRequests(&app, &AppModel::settingsRequestCountChanged);
   EXPECT_TRUE(app.open("quillmere://section/settings"));
   EXPECT_EQ(app.settingsRequestCount(), 1);
   EXPECT_EQ(app.windowRequestCount(), 0);
@@ -327,6 +460,8 @@
   EXPECT_EQ(takeLog(), std::vector<std::string>{"link handled: settings"});
   EXPECT_TRUE(app.open("quillmere://section/settings"));
   EXPECT_EQ(app.settingsRequestCount(), 2);
+  // Each request signals, so the second link brings the settings forward again.
+  EXPECT_EQ(settingsRequests.count(), 2);
   EXPECT_EQ(app.windowRequestCount(), 0);
 }
 
@@ -606,10 +741,12 @@
   // Clears earlier counts so that only signals caused by the let-go controller's refresh would
   // show.
   window.clear();
+  popover.clear();
   state.clear();
   system->locked = false;
   ASSERT_TRUE(testing_support::runOnClock(controller->refresh(), *clock));
   EXPECT_EQ(window.count(), 0);
+  EXPECT_EQ(popover.count(), 0);
   EXPECT_EQ(state.count(), 0);
   // Once a collector holds the lock the notice no longer rests on it.
   showStatus(statusWith(kStart - 30, 100, true));
@@ -723,6 +860,86 @@
 
 // MARK: derived content
 
+// A change that one section model reports redraws the content built from that model and no other.
+TEST_F(AppModelTest, ASectionModelsChangeIsToldOnlyToTheContentThatReadsIt) {
+  AppModel& app = make();
+  auto& historyFake = dynamic_cast<FakePopoverHistory&>(app.popoverHistory());
+  auto& nowFake = dynamic_cast<FakeNowHistory&>(app.nowHistory());
+  auto& timelineFake = dynamic_cast<FakeDayTimeline&>(app.dayTimeline());
+  auto& weekFake = dynamic_cast<FakeWeek&>(app.week());
+  turn();
+  ContentSpies spies(app);
+  // Each case fires the callback that the app model registered with the fake.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases{
+      {"popover history", historyFake.changed, {"popover"}},
+      {"now history, popover range", nowFake.popoverChanged, {"popover"}},
+      {"now history, window range", nowFake.windowChanged, {"now window"}},
+      {"day timeline", timelineFake.changed, {"timeline"}},
+      {"week", weekFake.changed, {"week"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(test.change);
+    test.change();
+    turn();
+    EXPECT_EQ(spies.takeTold(), test.told);
+  }
+  // The signals only say that the content should be asked for again: with nothing loaded there is
+  // none yet.
+  EXPECT_FALSE(app.timelineContent().has_value());
+  EXPECT_FALSE(app.weekContent().has_value());
+}
+
+// The findings, the status and the baseline are read by several contents. A change of one is told
+// to each of those; a read that changes nothing is told to nobody.
+TEST_F(AppModelTest, ASharedSourcesChangeIsToldToEveryContentThatReadsIt) {
+  AppModel& app = make();
+  turn();
+  ContentSpies spies(app);
+
+  // Both Now contents list the recent findings, and the week those that came back.
+  ASSERT_FALSE(findings->observers.empty());
+  for (const std::function<void()>& observer : findings->observers) {
+    observer();
+  }
+  turn();
+  EXPECT_GE(spies.popover.count(), 1);
+  EXPECT_GE(spies.window.count(), 1);
+  EXPECT_GE(spies.week.count(), 1);
+  spies.takeTold();
+
+  // The notice of both Now contents rests on the status.
+  store->nextStatus = statusWith(kStart - 30, 100, false);
+  app.refreshStatus();
+  turn();
+  EXPECT_GE(spies.popover.count(), 1);
+  EXPECT_GE(spies.window.count(), 1);
+  spies.takeTold();
+  // An equal status redraws nothing.
+  app.refreshStatus();
+  turn();
+  EXPECT_EQ(spies.takeTold(), std::vector<std::string>{});
+
+  // Both Now contents compare with the usual baseline.
+  store->baselineReports = {windowReport(3600, 3600), windowReport(3600, 7200), windowReport(3600, 3600),
+                            windowReport(600, 100)};
+  app.refreshBaseline(statusWith(kStart));
+  turn();
+  ASSERT_TRUE(app.baseline());
+  EXPECT_GE(spies.popover.count(), 1);
+  EXPECT_GE(spies.window.count(), 1);
+  spies.takeTold();
+  // Within the same hour the baseline stays, and so does what is drawn.
+  app.refreshBaseline(statusWith(kStart));
+  turn();
+  EXPECT_EQ(spies.takeTold(), std::vector<std::string>{});
+}
+
 TEST_F(AppModelTest, SettingsContentTakesNowAndTheZoneFromTheEnvironment) {
   zone = *TimeZone::named("Asia/Kathmandu");
   AppModel& app = make();
